The recorder tests check how a recording ends only loosely. An exact frame rate is checked only for a recording that runs out its duration. The early-stop test accepts any nonzero rate, and the failure cases check none. An end reported twice, or on the wrong thread, would go unnoticed. The tests should pin the exact rate for early stops, failed recordings and single frames, and require one report per recording, made off the test thread. They should also show that refused starts report nothing and that a second recording counts afresh. Otherwise a wrong rate or duplicate report slips through.

The header of `AviRecorder` makes precise promises about how a recording ends. The file is finished with the rate measured between its first and last written frames, and the end is reported once, from the recording thread. The tests hold the recorder to the exact rate in only one situation, the recording that reaches its duration. The other endings are checked for reason and frame count, and the early stop additionally for a scale that is not zero.

The weakness starts in `EndWatcher`. Its callback assigns the outcome to a single `std::optional`, so a second report silently overwrites the first one. A recorder that reports Stopped twice, each time with 5 frames, passes the early-stop test today, because `Wait` returns an outcome that looks right. The watcher also does not notice which thread calls it, although its own comment says that the outcome comes from the recording thread.

The rate has a similar gap. `AnEarlyStopFinishesTheFile` runs on the default clock, so the test cannot know the elapsed time and settles for `EXPECT_NE(s.scale, 0u)`. Suppose five frames are stamped at 5000, 5125, 5250, 5375 and 5500 ms, and the stop comes at 10500 ms. The right rate is 500000 / 500, which is 1000 hundredths per second, and gives a scale of 1000000. A recorder that wrongly measured up to the stop would compute 500000 / 5500 = 90 and a scale of 11111111. That scale is also nonzero, so the present check would accept it.

The failure cases have the same problem in a stronger form, because they check no rate at all. The fourth frame there is handed over but never written, and the header says that the rate is measured up to the last frame written. With three frames 150 ms apart the rate is 300000 / 300 = 1000. If the refused fourth frame arrives 4000 ms later and its stamp leaks into the measurement, the result is 300000 / 4300 = 69. Such an error only becomes visible if the test controls the clock, so this test gets a stepped clock too.

The natural approach is the one that the completed-recording test already uses: an atomic tick that the producer moves and a lambda that the recorder reads it through. I put the loop that steps this tick, hands a frame over and waits for it to be written into `RecordSteps`. The first frame keeps the current tick and each later one moves it by the step. Because the helper waits for every frame, no frame can be stamped with a tick meant for the next one.

I considered staying on the real clock and comparing the stored scale with the reported rate. That would only prove that the report and the file agree, and both could be wrong in the same way. It would also depend on how the writer rounds the division for arbitrary rates. With chosen steps I can use rates that divide 1000000000 evenly, such as 1000 and 500, or whose quotient has a small fraction, as with 300000 and 3000. The expected scale is then the same whether the writer truncates or rounds.

The watcher keeps a vector of outcomes instead of one value. `Wait` takes an index that defaults to 0, so waiting for a recording's first report still reads as before, and `Reports` gives the count. The callback also expects its thread to differ from the one that constructed the watcher. I make that check inside the callback because the thread id is only available there.

A count of reports means something only when no further report can arrive. `ExpectEnd` therefore has a precondition: the recorder has been stopped or destroyed. Recordings that end on their own are first waited for and then stopped. `Stop` is documented to wait for the thread, so I expect it to join one that has already ended. Waiting before stopping matters, because a stop racing with the final frame could change the reason from Completed to Stopped.

The order of frames stays a separate check. The fake source writes the sequence number into the first byte of a row. That byte reaches the stored frame unchanged for 24-bit and 32-bit sources, but the 8-bit source goes through a colour table and 16-bit samples are reduced. `ExpectFramesInOrder` is therefore used only where the source has 24 or 32 bits. The zero-duration and failure tests check reason, count, rate and the finished file without it.

`ADurationOfZeroStillHoldsTwoFrames` never opens its file today. Its three frames are stamped 100, 100 and 101, so the rate is 300000 over 1 ms, and the scale is 1000000000 / 300000 = 3333. This is a useful extreme, because an elapsed time of a single millisecond is the smallest for which the division is defined. A single frame is the case just below it: no time passes, and the writer's header names the nominal rate for that, so I expect `AviWriter::kNominalRate100`.

The counters need the same treatment as the report. After an end, `IsRecording`, `Counts` and `FramesWritten` should all describe the same idle recorder, and `ExpectIdle` checks them together. For refused starts the expectation is zero frames and zero reports. The header says that reports come from the recording thread, and a start refused for a missing image or a bad file should never get as far as having one.

Reusing one recorder deserves its own test, because state that is not reset is an easy mistake. The first recording has a queue depth of 1 and a blocked writer. Frame 0 is held, frame 1 is queued at 5200 ms, and frames 2 and 3 are dropped at 9000 ms. The rate must be 200000 / 200 = 1000, since dropped frames are not written. Changing the depth to 4 during the recording must leave the active depth at 1. The second recording must then start with no recorded or dropped frames and a depth of 4, and measure 300000 / 600 = 500 from its own first frame.

A frame that arrives after the end is also realistic, because the preview loop keeps handing frames over whether or not a recording runs. The single-frame test produces one more frame after `Stop` and then checks the counters, the report and the file. I assert nothing about whether the late frame counts as dropped, because the header does not say so for that case.

No existing check becomes weaker. The nonzero scale is still checked for every ending passed to `ExpectEnd`, including those stamped by the default clock in the second-start and full-queue tests. The tests that gain a stepped clock check the exact rate and scale as well. The ffprobe check still expects five frames. `<vector>` is included directly now that the watcher stores one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "imaging/dib_image.h"
 #include "output/avi_recorder.h"
@@ -62,30 +63,40 @@
     CDibImage image_;
 };
 
-// Collects the outcome reported from the recording thread.
+// Collects every outcome reported from the recording thread, in order, so that a recording
+// reported twice is noticed.
 class EndWatcher {
 public:
     // The callback is called from the recording thread and captures this; each test declares the
     // watcher before the recorder, so the watcher outlives the recorder.
     AviRecorder::EndCallback Callback() {
         return [this](const RecordingOutcome& o) {
+            EXPECT_NE(std::this_thread::get_id(), testThread_);
             std::lock_guard lock(mutex_);
-            outcome_ = o;
+            outcomes_.push_back(o);
             cv_.notify_all();
         };
     }
-    std::optional<RecordingOutcome> Wait() {
+    // Waits for the report with this index, counted from 0 over all recordings.
+    std::optional<RecordingOutcome> Wait(size_t index = 0) {
         std::unique_lock lock(mutex_);
-        // On timeout the optional stays empty and the callers' ASSERT_TRUE fails; a later call
-        // returns the same stored outcome.
-        cv_.wait_for(lock, kDeadline, [&] { return outcome_.has_value(); });
-        return outcome_;
+        // On timeout the result is empty and the callers' ASSERT_TRUE fails; a later call with the
+        // same index returns the same stored outcome.
+        if (!cv_.wait_for(lock, kDeadline, [&] { return outcomes_.size() > index; }))
+            return std::nullopt;
+        return outcomes_[index];
+    }
+    // Reports so far; final only when no recording thread is left.
+    size_t Reports() {
+        std::lock_guard lock(mutex_);
+        return outcomes_.size();
     }
 
 private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::optional<RecordingOutcome> outcome_;
+    std::vector<RecordingOutcome> outcomes_;
 };
 
 // Begins a throwaway writer and returns the offset where its first frame chunk would go, the base
@@ -131,6 +142,62 @@
         s.firstPixels.push_back(b[f.offset + (height - 1) * stride]);
     }
     return s;
+}
+
+// Produces frames 0 .. count - 1 and waits for each to be written. The first is stamped with the
+// current tick, each later one stepMs after the one before.
+void RecordSteps(FakeSource& source, AviRecorder& recorder, std::atomic<uint32_t>& now,
+                 uint8_t count, uint32_t stepMs) {
+    for (uint8_t n = 0; n < count; ++n) {
+        if (n > 0) now += stepMs;
+        source.Produce(recorder, n);
+        ASSERT_TRUE(WaitFor([&] { return recorder.FramesWritten() == n + 1u; }));
+    }
+}
+
+// How a recording should have ended.
+struct ExpectedEnd {
+    RecordingEndReason reason;
+    uint32_t frames;
+    // Hundredths of a frame per second; empty where the real clock stamped the frames.
+    std::optional<uint32_t> rate100{};
+};
+
+// Checks the newest report, which must be number index, and the finished 4 x 2 file against
+// expected. The recorder must be stopped or destroyed, so that no further report can follow.
+void ExpectEnd(EndWatcher& end, size_t index, const std::string& path,
+               const ExpectedEnd& expected) {
+    SCOPED_TRACE("recording " + std::to_string(index));
+    const auto outcome = end.Wait(index);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(end.Reports(), index + 1);
+    EXPECT_EQ(outcome->reason, expected.reason);
+    EXPECT_EQ(outcome->frames, expected.frames);
+    const FileSummary s = Summarise(path, 4, 2);
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.frames, expected.frames);
+    EXPECT_NE(s.scale, 0u);
+    if (expected.rate100) {
+        EXPECT_EQ(outcome->rate100, *expected.rate100);
+        EXPECT_EQ(s.scale, 1000000000u / *expected.rate100);
+    }
+}
+
+// Checks that the file holds frames 0 .. frames - 1 in order. Only for 24 and 32-bit sources,
+// whose first byte is stored unchanged.
+void ExpectFramesInOrder(const std::string& path, uint32_t frames) {
+    const FileSummary s = Summarise(path, 4, 2);
+    ASSERT_EQ(s.firstPixels.size(), frames);
+    for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(s.firstPixels[i], i);
+}
+
+// Checks that nothing is running and that the counters agree on the last recording's frames.
+void ExpectIdle(const AviRecorder& recorder, uint32_t frames) {
+    const RecorderCounts counts = recorder.Counts();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(counts.recording);
+    EXPECT_EQ(counts.recorded, frames);
+    EXPECT_EQ(recorder.FramesWritten(), frames);
 }
 
 // With a clock that the producer steps, the end and the rate follow the time stamps exactly:
@@ -156,21 +223,15 @@
         ASSERT_TRUE(WaitFor(
             [&] { return recorder.FramesWritten() == n + 1u || !recorder.IsRecording(); }));
     }
-    const auto outcome = end.Wait();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->reason, RecordingEndReason::Completed);
-    EXPECT_EQ(outcome->frames, 12u);
+    ASSERT_TRUE(end.Wait());
+    // The recording is over; Stop only waits for its thread.
+    recorder.Stop();
+    ExpectIdle(recorder, 12);
     // 12 frames over 1100 ms: 1200000 / 1100 = 1090 in integer division, that is 10.90 frames per
-    // second.
-    EXPECT_EQ(outcome->rate100, 12u * 100000 / 1100);
-    const FileSummary s = Summarise(path, 4, 2);
-    EXPECT_TRUE(s.finished);
-    EXPECT_EQ(s.frames, 12u);
-    // The scale comes from the measured rate: 1000000000 / 1090 = 917431, and 10000000 / 917431
-    // gives about 10.9 per second.
-    EXPECT_EQ(s.scale, 1000000000u / outcome->rate100);
+    // second, stored as a scale of 1000000000 / 1090 = 917431.
+    ExpectEnd(end, 0, path, {RecordingEndReason::Completed, 12, 12u * 100000 / 1100});
     // Pixels 0 through 11 in file order show that no frame was lost or reordered.
-    for (uint32_t i = 0; i < s.firstPixels.size(); ++i) EXPECT_EQ(s.firstPixels[i], i);
+    ExpectFramesInOrder(path, 12);
 }
 
 TEST(AviRecorder, ADurationOfZeroStillHoldsTwoFrames) {
@@ -190,10 +251,11 @@
     // which gives three frames.
     now = 101;
     source.Produce(recorder, 2);
-    const auto outcome = end.Wait();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->reason, RecordingEndReason::Completed);
-    EXPECT_EQ(outcome->frames, 3u);
+    ASSERT_TRUE(end.Wait());
+    recorder.Stop();
+    ExpectIdle(recorder, 3);
+    // 3 frames over a single millisecond.
+    ExpectEnd(end, 0, path, {RecordingEndReason::Completed, 3, 300000u});
 }
 
 // Stopping early, or destroying the recorder, finishes the file with the frames so far.
@@ -202,35 +264,29 @@
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "stopped");
         FakeSource source(4, 2, 32);
+        std::atomic<uint32_t> now{5000};
         EndWatcher end;
         const std::string path = test::TempPath(".avi");
         {
-            AviRecorder recorder(source, end.Callback());
+            AviRecorder recorder(source, end.Callback(), [&] { return now.load(); });
             // A duration of one hour (3600000 ms) never runs out here, so only the stop or the
             // destruction can end the recording.
             ASSERT_EQ(recorder.Start(path.c_str(), 3600000), AviRecorder::StartResult::Started);
-            for (uint8_t n = 0; n < 5; ++n) {
-                source.Produce(recorder, n);
-                ASSERT_TRUE(WaitFor([&] { return recorder.FramesWritten() == n + 1u; }));
-            }
+            ASSERT_NO_FATAL_FAILURE(RecordSteps(source, recorder, now, 5, 125));
+            EXPECT_EQ(end.Reports(), 0u);
+            // The pause between the last frame and the end must not enter the rate.
+            now += 5000;
             if (!destroy) {
                 recorder.Stop();
                 // Checked right after Stop returns: the recording is already over by then.
-                EXPECT_FALSE(recorder.IsRecording());
+                ExpectIdle(recorder, 5);
+                EXPECT_EQ(recorder.Counts().dropped, 0u);
             }
         }
-        // Waited for after the recorder's scope has closed; in both variants the callback must
-        // have delivered Stopped.
-        const auto outcome = end.Wait();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->reason, RecordingEndReason::Stopped);
-        EXPECT_EQ(outcome->frames, 5u);
-        const FileSummary s = Summarise(path, 4, 2);
-        EXPECT_TRUE(s.finished);
-        EXPECT_EQ(s.frames, 5u);
-        // The scale comes from the real clock's measured rate, so only a nonzero value can be
-        // expected.
-        EXPECT_NE(s.scale, 0u);
+        // Checked after the recorder's scope has closed; in both variants the callback must have
+        // delivered Stopped, once. 5 frames over 500 ms are 10.00 per second.
+        ExpectEnd(end, 0, path, {RecordingEndReason::Stopped, 5, 1000u});
+        ExpectFramesInOrder(path, 5);
         // The independent reader check runs only where ffprobe is installed.
         if (test::Exists("/usr/bin/ffprobe")) {
             const std::string probe = test::Probe(path);
@@ -252,17 +308,22 @@
     // created, and the first keeps taking frames.
     EXPECT_EQ(recorder.Start(second.c_str(), 10), AviRecorder::StartResult::AlreadyRecording);
     EXPECT_FALSE(test::Exists(second));
+    // The refusal is the return value alone, not an end of the running recording.
+    EXPECT_EQ(end.Reports(), 0u);
     source.Produce(recorder, 1);
     ASSERT_TRUE(WaitFor([&] { return recorder.FramesWritten() == 2; }));
     recorder.Stop();
     // Read right after Stop, so the file must already be finished by the time Stop returns.
-    EXPECT_EQ(Summarise(first, 4, 2).frames, 2u);
+    ExpectIdle(recorder, 2);
+    ExpectEnd(end, 0, first, {RecordingEndReason::Stopped, 2});
+    ExpectFramesInOrder(first, 2);
 
     // Once ended, the recorder starts again.
     ASSERT_EQ(recorder.Start(second.c_str(), 3600000), AviRecorder::StartResult::Started);
-    // A stop with no frames at all still leaves a finished, indexed file.
-    recorder.Stop();
-    EXPECT_TRUE(Summarise(second, 4, 2).finished);
+    // A stop with no frames at all still leaves a finished, indexed file and is reported.
+    recorder.Stop();
+    ExpectIdle(recorder, 0);
+    ExpectEnd(end, 1, second, {RecordingEndReason::Stopped, 0});
 }
 
 TEST(AviRecorder, EndsCleanlyWhenTheFileOrFrameFails) {
@@ -291,47 +352,48 @@
         EndWatcher end;
         AviWriter::Limits limits;
         limits.maxFileBytes = c.limit;
-        // The clock is left empty; the limits go in as the fourth argument.
-        AviRecorder recorder(source, end.Callback(), {}, limits);
+        std::atomic<uint32_t> now{5000};
+        AviRecorder recorder(source, end.Callback(), [&] { return now.load(); }, limits);
         const std::string path = test::TempPath(".avi");
         ASSERT_EQ(recorder.Start(path.c_str(), 3600000), AviRecorder::StartResult::Started);
-        for (uint8_t n = 0; n < 3; ++n) {
-            source.Produce(recorder, n);
-            ASSERT_TRUE(WaitFor([&] { return recorder.FramesWritten() == n + 1u; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordSteps(source, recorder, now, 3, 150));
         // Only the fourth frame meets the new size; the three before it were written at 4 x 2.
         if (c.resize) source.Resize(6);
+        // The fourth frame is never written, so its late stamp must not enter the rate.
+        now += 4000;
         source.Produce(recorder, 3);
-        const auto outcome = end.Wait();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->reason, c.reason);
-        EXPECT_EQ(outcome->frames, c.frames);
+        ASSERT_TRUE(end.Wait());
         EXPECT_FALSE(recorder.IsRecording());
-        const FileSummary s = Summarise(path, 4, 2);
+        recorder.Stop();
+        ExpectIdle(recorder, c.frames);
         // Even a recording ended by a failure leaves a finished file holding the frames written
-        // before it.
-        EXPECT_TRUE(s.finished);
-        EXPECT_EQ(s.frames, c.frames);
+        // before it, at their rate: 3 frames over 300 ms are 10.00 per second.
+        ExpectEnd(end, 0, path, {c.reason, c.frames, 1000u});
     }
 }
 
 TEST(AviRecorder, StartFailures) {
     // A 0 x 0 source counts as having no image yet.
     FakeSource empty(0, 0, 24);  // no image yet
-    AviRecorder noImage(empty);
+    EndWatcher end;
+    AviRecorder noImage(empty, end.Callback());
     const std::string path = test::TempPath(".avi");
     EXPECT_EQ(noImage.Start(path.c_str(), 100), AviRecorder::StartResult::NoImage);
     // A refused start leaves no file behind.
     EXPECT_FALSE(test::Exists(path));
+    ExpectIdle(noImage, 0);
 
     FakeSource source(4, 2, 24);
-    AviRecorder recorder(source);
+    AviRecorder recorder(source, end.Callback());
     // A directory cannot be opened as the output file; a null path fails the same way.
     EXPECT_EQ(recorder.Start(test::TempDir().c_str(), 100), AviRecorder::StartResult::FileFailed);
     EXPECT_EQ(recorder.Start(nullptr, 100), AviRecorder::StartResult::FileFailed);
     EXPECT_FALSE(recorder.IsRecording());
     // Stop on a recorder that never started returns without effect.
     recorder.Stop();  // nothing running: harmless
+    ExpectIdle(recorder, 0);
+    // No recording began, so no end is reported.
+    EXPECT_EQ(end.Reports(), 0u);
 }
 
 // A disk that cannot keep up: the writer is held on its first frame while the preview hands
@@ -385,13 +447,81 @@
         // Every one of the 20 handed-over frames is either recorded or dropped, none lost.
         EXPECT_EQ(counts.recorded + counts.dropped, kFrames);
         EXPECT_EQ(counts.queueDepth, depth);
-        const FileSummary s = Summarise(path, 4, 2);
-        ASSERT_EQ(s.firstPixels.size(), 1u + depth);
+        ExpectIdle(recorder, 1 + depth);
+        ExpectEnd(end, 0, path, {RecordingEndReason::Stopped, 1 + depth});
         // Pixels 0 through depth show that the queue kept the earliest frames and dropped the
         // newer ones.
-        for (uint32_t i = 0; i < s.firstPixels.size(); ++i) EXPECT_EQ(s.firstPixels[i], i);
+        ExpectFramesInOrder(path, 1 + depth);
         EXPECT_TRUE(test::WalkAvi(path).ok) << test::WalkAvi(path).error;
     }
+}
+
+// A recorder used twice counts, times and reports each recording on its own.
+TEST(AviRecorder, EachRecordingHasItsOwnCountsRateAndReport) {
+    FakeSource source(4, 2, 24);
+    std::atomic<uint32_t> now{5000};
+    std::atomic<bool> held{false}, open{false};
+    EndWatcher end;
+    AviRecorder recorder(source, end.Callback(), [&] { return now.load(); });
+    recorder.SetQueueDepth(1);
+    // Holds the first write until open is set; later writes pass straight through.
+    recorder.SetBeforeWrite([&] {
+        held = true;
+        WaitFor([&] { return open.load(); });
+    });
+    const std::string first = test::TempPath(".avi");
+    const std::string second = test::TempPath(".avi");
+    ASSERT_EQ(recorder.Start(first.c_str(), 3600000), AviRecorder::StartResult::Started);
+    source.Produce(recorder, 0);
+    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    // Frame 1 fills the queue; frames 2 and 3 are dropped, so their stamp must not enter the rate.
+    now = 5200;
+    source.Produce(recorder, 1);
+    now = 9000;
+    source.Produce(recorder, 2);
+    source.Produce(recorder, 3);
+    // A new depth is for the next recording only.
+    recorder.SetQueueDepth(4);
+    EXPECT_EQ(recorder.Counts().queueDepth, 1u);
+    open = true;
+    recorder.Stop();
+    ExpectIdle(recorder, 2);
+    EXPECT_EQ(recorder.Counts().dropped, 2u);
+    // 2 frames over 200 ms are 10.00 per second.
+    ExpectEnd(end, 0, first, {RecordingEndReason::Stopped, 2, 1000u});
+
+    ASSERT_EQ(recorder.Start(second.c_str(), 3600000), AviRecorder::StartResult::Started);
+    const RecorderCounts fresh = recorder.Counts();
+    EXPECT_TRUE(fresh.recording);
+    EXPECT_EQ(fresh.recorded, 0u);
+    EXPECT_EQ(fresh.dropped, 0u);
+    EXPECT_EQ(fresh.queueDepth, 4u);
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(source, recorder, now, 3, 300));
+    recorder.Stop();
+    ExpectIdle(recorder, 3);
+    // 3 frames over 600 ms, timed from this recording's own first frame: 5.00 per second.
+    ExpectEnd(end, 1, second, {RecordingEndReason::Stopped, 3, 500u});
+    ExpectFramesInOrder(second, 3);
+    // The first file is left as it was.
+    ExpectFramesInOrder(first, 2);
+}
+
+// One frame spans no time, so the file states the nominal rate; a frame handed over after the
+// end changes neither the counters nor the file.
+TEST(AviRecorder, ASingleFrameHasTheNominalRateAndALateFrameIsIgnored) {
+    FakeSource source(4, 2, 24);
+    std::atomic<uint32_t> now{5000};
+    EndWatcher end;
+    AviRecorder recorder(source, end.Callback(), [&] { return now.load(); });
+    const std::string path = test::TempPath(".avi");
+    ASSERT_EQ(recorder.Start(path.c_str(), 3600000), AviRecorder::StartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(source, recorder, now, 1, 0));
+    now += 700;
+    recorder.Stop();
+    source.Produce(recorder, 9);
+    ExpectIdle(recorder, 1);
+    ExpectEnd(end, 0, path, {RecordingEndReason::Stopped, 1, AviWriter::kNominalRate100});
+    ExpectFramesInOrder(path, 1);
 }
 
 // A stop writes what the queue already holds before it finishes the file.
